The tool tests depend on whatever TESSARO_MODULE the developer's shell has set. The refusal checks run the tool with that variable inherited, so a command that leaves out DIR can find a module and succeed where an error is expected. The test for the module option and the environment also deletes the variable after every run, so later tests in the same process see a different environment. Refusals should be checked with the variable unset, and tests that change it should put the earlier value back. Cover this with a test.

The tool accepts TESSARO_MODULE in place of a DIR that is left out, and a child process inherits its environment from the test process. Two places in these tests treat that variable carelessly. `expect_refused` calls `tessaro(c.args)` and ignores the variable completely. The lambda `with_env` sets it on purpose, and then removes it by calling `set_env` with `nullptr`.

The first place gives a wrong verdict. Take the arguments `{"info"}` with the expected word `DIR`, and suppose the shell exports TESSARO_MODULE with the path of a good module. Under the present lines the tool finds that module and describes it, so the status is 0 and the output is not empty. `EXPECT_NE(r.status, 0)`, `EXPECT_EQ(r.out, "")` and the check for the `tessaro: ` prefix then all fail, although the tool behaves correctly. Without the variable the same arguments are refused and the checks hold. The result therefore says something about the shell and not about the tool.

The second place makes the outcome depend on order. `with_env` never looks at the value that was there before, so after its first call the variable is gone for the rest of the process. If the process starts with TESSARO_MODULE set to some path, a refusal checked before `with_env` has run sees that path, while one checked afterwards sees nothing. A failure of the first kind can thus appear when a test runs alone and disappear in a full run, which is confusing to track down.

Both problems come from a temporary change to process-wide state that nobody owns, so I want one small object that owns it. `ScopedModuleVariable` remembers the current value in a `std::optional<std::string>`, sets the new one, and restores the old one in its destructor. The optional matters because a variable that is set but empty is different from one that is absent, and both have to come back as they were. The value must also be copied into a string, because the pointer from `std::getenv` need not stay valid once the environment changes.

I considered clearing the variable once for every case, by turning `Tool` into a derived class. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name in a program to share the same fixture class, and another test source probably uses the same alias; if it is linked into the same program, a new class here would clash with it. Changing the shared fixture is also more than this needs, since a command that names its DIR is not affected: a given DIR wins over the variable.

In `expect_refused` the guard belongs directly before the call to the tool, inside the loop. Each case then runs without the variable, and the earlier value returns at the end of that iteration. Every table passed to this function benefits, including tables written later, and no author has to remember the environment. None of the checks after the call changes, so a refusal is judged as strictly as before.

In `with_env` the guard replaces the pair of `set_env` calls. The child still sees exactly the string passed in, including the empty string that stands for a variable that is not set. Returning the result of `run` directly is safe, because the return value is built before the guard is destroyed. The destructor also runs if `run` throws, whereas the present lines would leave the test's value behind in that case. The comment saying that the variable is taken away after each run becomes false, so it has to describe the restoring instead.

The new test has to pin down both halves, and it should not rely on how the developer's shell is set up. It therefore plays the shell itself and sets the variable to `mod`. A first `get config.12` without DIR must print `0x00000000`, which proves that the variable really reaches the tool; otherwise the refusal that follows would prove nothing. Then `expect_refused` runs `{"info"}`. With the present lines this case would succeed and fail the checks, while with the guard the tool reports the missing DIR.

After that, the same `get` must print `0x00000000` again, which shows that the value came back and was not merely removed. I also want a nested change to be covered, since that is what `with_env` does when the shell already has a value. A second module with `config.12` set to `0x800000` answers `0x00800000` while an inner guard names it, and `0x00000000` must return once that guard is gone. If restoring meant removing, this last command would have no module at all and `ok` would report it.

When the variable is absent at the start, nothing changes for anyone: the guard remembers no value and passes `nullptr`, which removes the variable as today. The includes need `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value. `set_env` already accepts `nullptr` for removal, so the test support needs no change, and the tool itself stays as it is.

@@ -2,9 +2,11 @@
 // temporary directory.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,24 @@
     for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find(' ') + 1));
     return out;
 }
+
+// Gives TESSARO_MODULE another value (nullptr: none) for as long as the object lives. The value
+// from before comes back at the end, so no test changes what the next one inherits.
+class ScopedModuleVariable {
+public:
+    explicit ScopedModuleVariable(const char* value) {
+        // Copied, because the pointer need not outlive the change made below.
+        if (const char* was = std::getenv(kName)) was_ = was;
+        tessaro_test::set_env(kName, value);
+    }
+    ~ScopedModuleVariable() { tessaro_test::set_env(kName, was_ ? was_->c_str() : nullptr); }
+    ScopedModuleVariable(const ScopedModuleVariable&) = delete;
+    ScopedModuleVariable& operator=(const ScopedModuleVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TESSARO_MODULE";
+    std::optional<std::string> was_;  // nothing: it was not set
+};
 
 using Tool = tessaro_test::ToolModuleTest;
 
@@ -324,16 +344,14 @@
     // used.
     ok({"set", other, "config.12=0x800000"});
     // The tool inherits the variable from this process (set empty: as good
-    // as not set); it is taken away again after each run.
+    // as not set); the value from before comes back after each run.
     auto with_env = [&](const std::string& env, std::vector<std::string> args) {
         // args is taken by value, so putting the executable in front changes only this copy and
         // the tables keep their commands. The whole command line is passed to run, which needs the
         // program's path as its first element.
         args.insert(args.begin(), bin("tessaro"));
-        tessaro_test::set_env("TESSARO_MODULE", env.c_str());
-        RunResult r = tessaro_test::run(args);
-        tessaro_test::set_env("TESSARO_MODULE", nullptr);
-        return r;
+        ScopedModuleVariable variable(env.c_str());
+        return tessaro_test::run(args);
     };
     struct Case {
         const char* env;  // TESSARO_MODULE: "mod", "other" or ""
@@ -594,6 +612,9 @@
         std::string what;
         for (auto& a : c.args) what += a + " ";
         SCOPED_TRACE(what);
+        // A module named by the shell that started the tests would stand for a DIR left out on
+        // purpose, and the command would succeed.
+        ScopedModuleVariable unset(nullptr);
         RunResult r = tessaro(c.args);
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.out, "");
@@ -603,6 +624,25 @@
         EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
         EXPECT_EQ(snapshot(root), before);
     }
+}
+
+// The test sets the variable itself, as a developer's shell may have done, so it checks the same
+// thing wherever it runs.
+TEST_F(Tool, RefusalsIgnoreTheShellsModuleVariableAndKeepIt) {
+    std::string other = (root / "other").string();
+    ok({"init", other});
+    ok({"set", other, "config.12=0x800000"});
+    ScopedModuleVariable shell(mod.c_str());
+    // The variable does reach the tool; without this the refusal below would prove nothing.
+    EXPECT_EQ(ok({"get", "config.12"}).out, "0x00000000\n");
+    expect_refused(root, {{{"info"}, "DIR"}});
+    // It is back after the refusal, and not merely removed.
+    EXPECT_EQ(ok({"get", "config.12"}).out, "0x00000000\n");
+    {
+        ScopedModuleVariable inner(other.c_str());
+        EXPECT_EQ(ok({"get", "config.12"}).out, "0x00800000\n");
+    }
+    EXPECT_EQ(ok({"get", "config.12"}).out, "0x00000000\n");
 }
 
 // The fixtures come before the table because expect_refused takes its snapshot on entry; whatever
